When an order is refused because one of its lines holds a value the database will not take, such as an article code that is too long, the error gives only the engine's words. With many lines, the operator has to hunt for the wrong one. The error text should also give the line's number, and its article and colour when filled in. Error numbers must stay as they are.

Each order line goes into RigheOrdiniFiera through its own db.execute, and whatever dao::Error that call throws leaves the loop as it is. At that moment the loop knows the line's position n, the article it is about to store and the colour, but none of this reaches the error. The engine's description can speak at most of the field or the value. On an order of sixty lines that leaves the operator checking them one after another.

The loop is the right place to add the position, because further out the failing line is no longer known. The alternative is to check the lengths of every line before writing, but that would duplicate the field rules that the dao layer already enforces and would drift from them when a column changes. So I catch the error around the insert and throw a new dao::Error with the same number and a longer description. The number has to survive: callers of RegistraIn get a dao::Error, and ErroreDiBlocco decides on the number whether a save is worth repeating.

Not every failure of this insert is the line's fault. A locked file or a full disk can strike at any line, and naming line 7 would send the operator after a value that is fine. I therefore add the position only for the numbers that a bound value can cause: errFieldTooSmall, errRequired, errZeroLength, errOverflow and errTypeMismatch. Any other error is rethrown untouched with a bare throw. A short list of accepted numbers is safer here than a list of exclusions, since a number nobody thought of then keeps its present text.

Take an order whose second line has an article of thirty X and the colour 12, with an article column shorter than that. Today the error is 3163 with the engine's description and nothing about the line. With the change it is still 3163, and the same description is followed by " (riga 2, articolo XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX, colore 12)". The addition goes at the end, so a text matched by its beginning still matches. If article and colour are both blank, the addition is just " (riga 2)". For a company of type 2, the article named is the part before the carriage return, because that is the value being stored. Elsewhere a carriage return could still be inside the text, so I use simplified() to keep the message on one line; this affects the message only, not the stored value.

The SQL text and the bound values stay the same, so a line that is accepted is written exactly as before. A test should put an overlong article in the second of three lines and check that the number is still 3163 and that the text contains "riga 2" and the article. A second one should leave article and colour blank, make another value too long, and expect the position alone. It is also worth checking that a lock error met during the inserts keeps its description unchanged.

@@ -26,6 +26,23 @@
 // Blank text is stored as a single space, while other text passes unchanged with its own blanks.
 QString UnBlancoSeVuoto(const QString& s) {
     return s.trimmed().isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The errors that a value of the line itself can cause. A lock or a full disk may strike at any
+// line, so those are not blamed on the one being written.
+bool ErroreDiValore(int numeroErrore) {
+    return numeroErrore == dao::errFieldTooSmall || numeroErrore == dao::errRequired ||
+           numeroErrore == dao::errZeroLength || numeroErrore == dao::errOverflow ||
+           numeroErrore == dao::errTypeMismatch;
+}
+
+// The engine's text followed by the line it is about: "... (riga 2, articolo AB12, colore 7)".
+// A blank article or colour is left out.
+QString ConRiga(const QString& descrizione, int riga, const QString& articolo, const QString& colore) {
+    QString dove = QStringLiteral("riga %1").arg(riga);
+    if (!articolo.trimmed().isEmpty()) dove += QStringLiteral(", articolo ") + articolo.simplified();
+    if (!colore.trimmed().isEmpty()) dove += QStringLiteral(", colore ") + colore.simplified();
+    return descrizione + QStringLiteral(" (") + dove + QLatin1Char(')');
 }
 
 }  // namespace
@@ -127,12 +144,19 @@
         // For type 2 only the part before the carriage return is stored: "AB12", return, "XY"
         // becomes "AB12".
         if (tipo2 && articolo.contains(QLatin1Char('\r'))) articolo = articolo.section(QLatin1Char('\r'), 0, 0).trimmed();
-        db.execute(QStringLiteral("INSERT INTO RigheOrdiniFiera (Manifestazione, Serie, Numero, Riga, Articolo, Colore, "
-                                  "SerieTipo, CodiceCosto, TipoColore, Um, Qta, Prezzo, L_Collezione, L_Raggr, "
-                                  "L_Divisa, L_Um, serialColore) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {manifestazione, Serie, Numero, n, articolo, r->Colore, r->SerieTipo + QLatin1Char(' '),
-                    UnBlancoSeVuoto(r->CodiceCosto), UnBlancoSeVuoto(r->TipoColore), r->UM, r->Qta, r->prezzo,
-                    r->L_Collezione, r->L_Raggr, r->L_Divisa, r->L_Um, r->serialColore});
+        try {
+            db.execute(QStringLiteral("INSERT INTO RigheOrdiniFiera (Manifestazione, Serie, Numero, Riga, Articolo, "
+                                      "Colore, SerieTipo, CodiceCosto, TipoColore, Um, Qta, Prezzo, L_Collezione, "
+                                      "L_Raggr, L_Divisa, L_Um, serialColore) "
+                                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                       {manifestazione, Serie, Numero, n, articolo, r->Colore, r->SerieTipo + QLatin1Char(' '),
+                        UnBlancoSeVuoto(r->CodiceCosto), UnBlancoSeVuoto(r->TipoColore), r->UM, r->Qta, r->prezzo,
+                        r->L_Collezione, r->L_Raggr, r->L_Divisa, r->L_Um, r->serialColore});
+        } catch (const dao::Error& e) {
+            // The number stays the engine's, as callers decide by it; only the text grows.
+            if (!ErroreDiValore(e.number())) throw;
+            throw dao::Error(e.number(), ConRiga(e.description(), n, articolo, r->Colore));
+        }
     }
 }
 
